The startup benchmarks report peak memory from the last run of each program only, so one odd run decides that figure and the memory ratios built on it. The reported times give no hint of how much they vary, and the comparison that runs the programs in turn gives the one-button window a time but no CPU or memory. Please base the peak memory figures on all the runs, show how widely the times spread, and report the same set of figures for each of the four programs. Existing counter names must stay, since results are compared across runs.

The two reporting functions, `startProbe` and `BM_StartupInTurn`, treat their measurements unevenly. CPU time is collected in a vector with one value per run, and the counter is the median of that vector. Peak memory is held in a plain `double` that each iteration overwrites, through `peakKb = run->peakKb` in one function and `peaks[i] = run->peakKb` in the other. After the loop, that variable holds the peak of the last run, and everything earlier is lost.

A small example shows the effect. Suppose three runs of one program report peaks of 40000, 41000 and 52000 kB, in that order. The present code sets `peak_kB` to 52000, simply because that run came last. In another order the same three runs would give 40000 or 41000. With the median, the result is 41000 in any order, which is what the reader of a benchmark expects.

The memory ratios in `BM_StartupInTurn` inherit this problem twice, because both the numerator and the denominator are last values. If the empty window peaks at 30000, 30000 and 36000 kB while the application stays at 60000 kB, `peaks[2] / peaks[0]` gives about 1.67. The ratio of the medians is 2.0. The program under test did not change in that example; only the last run of the reference did.

The second gap is that no counter says how far the times scatter. `BM_StartupInTurn` reports a median per program, and `startProbe` passes each time to `SetIterationTime` and leaves the summary to the benchmark library. A reader who sees a median move by a few percent cannot tell whether that exceeds the usual noise of the machine. Startup time depends on the file cache, the scheduler and process creation, so it probably does scatter noticeably.

For the scatter I choose the width of the middle half of the times, as a percentage of their median. The standard deviation is the obvious alternative, but a single slow start inflates it, and the median was evidently chosen to resist such runs. The range from fastest to slowest has the same weakness. A percentage also lets the figures of a light program and a heavy one be read side by side, which a width in milliseconds does not.

This needs quartiles, so I add a `quantile` function that interpolates linearly between the two nearest sorted values. For times of 100, 110, 120, 130 and 200 ms, the quarter position is index 1 and the three-quarter position is index 3, giving 110 and 130. The median is 120, so the spread is 100 * 20 / 120, about 16.7 percent. The 200 ms outlier has no effect on that number.

Interpolation matters when the positions fall between values. With 100, 110, 130 and 200 ms, the quarter position is 0.75, which gives 107.5, and the three-quarter position is 2.25, which gives 147.5. The median is again 120, so the spread is about 33.3 percent. I leave `median` as it is instead of expressing it through `quantile`, so that the medians reported today keep their exact arithmetic.

The edge cases of `quantile` are few. With a single value the position is 0, and the upper index is capped at `values.size() - 1`, so both quartiles equal that value and the spread is 0. An empty vector would be invalid, but `median` already has the same requirement, and a failed run returns from the benchmark before any summary is computed. The spread is divided by the median of elapsed times, which is positive for a process that has actually started and reported. I do not add a spread for CPU time, where a coarse clock could plausibly yield a median of zero.

The third gap is the hand-written list of counters at the end of `BM_StartupInTurn`. The one-button window gets `one_button_ms` and `one_button_time_x`, but nothing about CPU or memory, although the loop has already collected both for it. That window is the natural middle step between an empty window and the full application, so its missing memory ratio is a real loss. The list also depends on bare indices such as `times[3]` and `cpu[2]`, where a wrong digit would still compile and would produce a plausible number.

I could add the missing lines to that list, but this would lengthen the very construction that allowed the gap. Instead I pair each program path with the prefix of its counters in one `probes` table, and build the counter names in a loop. Every program then gets `_ms`, `_time_spread_pct`, `_cpu_ms` and `_peak_kB`, and every program except the first also gets `_time_x`, `_cpu_x` and `_memory_x`. The first entry is the reference, so a ratio of the empty window to itself would always be 1 and is left out.

The names need care, because someone may compare saved results by counter name. The prefixes in the table are exactly the ones used now, and the suffixes `_ms`, `_time_x`, `_cpu_x`, `_memory_x` and `_peak_kB` also match, so each existing counter is still produced. In `startProbe`, `peak_kB` and `cpu_ms_median` stay too. I add `time_ms_median` and `time_spread_pct` there, so that a benchmark of a single program can be compared with the medians of the in-turn one.

The values behind the peak counters and memory ratios do change meaning, from the last run to the median of all runs, and that is the point of the work. A comparison with older results may therefore show a small step in those counters, even with unchanged programs. The time and CPU figures that exist today come from the same medians as before. The time and CPU ratios also remain ratios of medians; dividing round by round would be another reasonable definition, but it would alter time figures that have no fault here.

To hold the measurements I introduce a small `Samples` struct with one vector each for time, peak memory and CPU, and an `add` function that takes a `ProbeRun`. Both reporting functions use it, so neither can again keep one figure for all runs and another for the last run only. It replaces the three parallel arrays in `BM_StartupInTurn` and the separate `peakKb` and `cpu` variables in `startProbe`. The order in which the programs run within a round stays the same, since the table lists them as the `programs` array does.

Two comments need correcting along the way. The one above `BM_StartupInTurn` speaks of three windows, although the array has four entries, and the opening comment promises ratios for the application alone. Both should describe what is now reported. If a check is written later, it should pin the quartiles for the five-value and four-value examples above, a spread of 0 for a single value, and a peak that does not depend on the order of the runs. A short run of the in-turn benchmark should also confirm that the old counter names are all present.

@@ -3,7 +3,8 @@
 // window and one holding a single button, all started the same way on the
 // offscreen platform (or the one `--platform=NAME` names), and Cirrolink
 // without a screen until its first bulletin. The last benchmark runs the four
-// in turn and gives Cirrolink's ratios to the empty window: time, CPU, memory.
+// in turn and gives, for each, the medians of time, CPU and peak memory, how
+// far its times spread, and its ratios to the empty window.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,21 @@
     double milliseconds = 0;
     double peakKb = 0;
     double cpuMs = 0;
+};
+
+// What the runs of one probe gave, a value per run in each list.
+struct Samples
+{
+    std::vector<double> milliseconds;
+    std::vector<double> peakKb;
+    std::vector<double> cpuMs;
+
+    void add(const ProbeRun &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        peakKb.push_back(run.peakKb);
+        cpuMs.push_back(run.cpuMs);
+    }
 };
 
 // Starts a probe and waits for its window: the time until it says so, and
@@ -60,11 +77,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share of the way through the sorted values,
+// interpolated between the two nearest.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The width of the middle half of the values, in percent of their median.
+double spreadPercent(const std::vector<double> &values)
+{
+    return 100 * (quantile(values, 0.75) - quantile(values, 0.25)) / median(values);
+}
+
 void startProbe(benchmark::State &state, const char *program)
 {
     QTemporaryDir workDir;  // the bulletin is written into the current directory
-    double peakKb = 0;
-    std::vector<double> cpu;
+    Samples samples;
     for (auto _ : state) {
         const std::optional<ProbeRun> run = runProbe(program, workDir.path());
         if (!run) {
@@ -72,51 +105,62 @@
             return;
         }
         state.SetIterationTime(run->milliseconds / 1000);
-        peakKb = run->peakKb;
-        cpu.push_back(run->cpuMs);
-    }
-    state.counters["peak_kB"] = peakKb;
-    state.counters["cpu_ms_median"] = median(cpu);
-}
-
-// The three windows in turn, so that a machine whose speed drifts during the
-// run weighs on all three alike: the median of each, and the ratios to the
-// empty window.
+        samples.add(*run);
+    }
+    state.counters["time_ms_median"] = median(samples.milliseconds);
+    state.counters["time_spread_pct"] = spreadPercent(samples.milliseconds);
+    state.counters["peak_kB"] = median(samples.peakKb);
+    state.counters["cpu_ms_median"] = median(samples.cpuMs);
+}
+
+// A probe's program, and the name its counters start with.
+struct Probe
+{
+    const char *name;
+    const char *program;
+};
+
+// The probes to run in turn; the ratios are to the first.
+constexpr std::array<Probe, 4> probes = {{
+    {"empty", PROBE_EMPTY_PATH},
+    {"one_button", PROBE_ONE_BUTTON_PATH},
+    {"cirrolink", PROBE_CIRROLINK_PATH},
+    {"headless", PROBE_HEADLESS_PATH},
+}};
+
+// The four probes in turn, so that a machine whose speed drifts during the
+// run weighs on all four alike: the medians of each, the spread of its times,
+// and the ratios of the others to the empty window.
 void BM_StartupInTurn(benchmark::State &state)
 {
     QTemporaryDir workDir;
-    const std::array<const char *, 4> programs = {PROBE_EMPTY_PATH, PROBE_ONE_BUTTON_PATH, PROBE_CIRROLINK_PATH,
-                                                  PROBE_HEADLESS_PATH};
-    std::array<std::vector<double>, 4> times;
-    std::array<std::vector<double>, 4> cpu;
-    std::array<double, 4> peaks = {};
+    std::array<Samples, probes.size()> samples;
     for (auto _ : state) {
-        for (size_t i = 0; i < programs.size(); ++i) {
-            const std::optional<ProbeRun> run = runProbe(programs[i], workDir.path());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const std::optional<ProbeRun> run = runProbe(probes[i].program, workDir.path());
             if (!run) {
                 state.SkipWithError("a probe did not show its window");
                 return;
             }
-            times[i].push_back(run->milliseconds);
-            cpu[i].push_back(run->cpuMs);
-            peaks[i] = run->peakKb;
+            samples[i].add(*run);
         }
     }
-    const double empty = median(times[0]);
-    state.counters["empty_ms"] = empty;
-    state.counters["one_button_ms"] = median(times[1]);
-    state.counters["cirrolink_ms"] = median(times[2]);
-    state.counters["one_button_time_x"] = median(times[1]) / empty;
-    state.counters["cirrolink_time_x"] = median(times[2]) / empty;
-    state.counters["cirrolink_memory_x"] = peaks[2] / peaks[0];
-    state.counters["cirrolink_cpu_x"] = median(cpu[2]) / median(cpu[0]);
-    state.counters["empty_peak_kB"] = peaks[0];
-    state.counters["cirrolink_peak_kB"] = peaks[2];
-    state.counters["headless_ms"] = median(times[3]);
-    state.counters["headless_time_x"] = median(times[3]) / empty;
-    state.counters["headless_cpu_x"] = median(cpu[3]) / median(cpu[0]);
-    state.counters["headless_memory_x"] = peaks[3] / peaks[0];
-    state.counters["headless_peak_kB"] = peaks[3];
+    const Samples &empty = samples[0];
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const std::string name = probes[i].name;
+        const double milliseconds = median(samples[i].milliseconds);
+        const double cpuMs = median(samples[i].cpuMs);
+        const double peakKb = median(samples[i].peakKb);
+        state.counters[name + "_ms"] = milliseconds;
+        state.counters[name + "_time_spread_pct"] = spreadPercent(samples[i].milliseconds);
+        state.counters[name + "_cpu_ms"] = cpuMs;
+        state.counters[name + "_peak_kB"] = peakKb;
+        if (i == 0)
+            continue;
+        state.counters[name + "_time_x"] = milliseconds / median(empty.milliseconds);
+        state.counters[name + "_cpu_x"] = cpuMs / median(empty.cpuMs);
+        state.counters[name + "_memory_x"] = peakKb / median(empty.peakKb);
+    }
 }
 
 void BM_StartupEmptyWindow(benchmark::State &state)
